A tutorial opens by itself only until its activity's game has been started once on the device. That suits a personal phone but not a shared one, where later players never see it unprompted, nor a demo where it should stay out of the way. Add an optional string setting, "TutorialManager::AutoOpen", in the settings store. With "always" the tutorial comes with every opening of its activity, and with "never" it does not open by itself. Any other value, or no setting, keeps today's behaviour. The tutorial button and the recording of started games stay independent of the setting.

OnGameOpenedListener decides whether a tutorial comes up unprompted. For FallingRocks, AncientPainter and VelocyRun it tests one boolean each, isFirstVolcanoSession, isFirstAncientPainterSession or isFirstVelocyrunSession, and calls ShowTutorial when that boolean is true. As the comment at the top of the file says, the flag is cleared once the game starts. The whole policy is therefore "until the first game on this device", and nothing can select a different one.

That policy assumes one player per device. On a shared device the first visitor who starts Falling Rocks uses up its tutorial for everybody after them, who then have to find the tutorial button. The opposite need exists too: for a demonstration, a fresh store makes each of the three tutorials appear at the first opening, and only starting the games stops that. Both cases concern when a tutorial opens by itself, which is exactly the decision this component owns.

The natural home for the choice is the settings store, because the component already holds a pointer to it and the first-game flags live there. I read one more key, "TutorialManager::AutoOpen", in the same prefix style as the existing keys. Its useful values are "always" and "never". The component only reads the key and never writes it, so a store without it gains no new entry.

One could get a similar effect by writing "true" or "false" into the three flag keys. That does not hold up for the shared device, because the next game start clears the flag again. It also mixes two different facts: whether a game has been started here, and whether the player should be shown the tutorial. I prefer to keep the flags as a record and let the setting decide how much weight they have.

I also considered a scene-configured member, but that would have to be declared in the class and would fix the choice in the scene rather than on the device. A small enumeration and two helper functions in an unnamed namespace are enough. ReadAutoOpen turns the store's content into a mode, and OpensByItself combines that mode with the flag of the activity being opened. The class interface does not change, so the existing calls to OnTutorialButtonPressed and OnContinueButtonPressed compile as before.

I read the setting at each opening rather than in Awake. The store keeps its values in memory, so the lookup is cheap, and an opening is a rare event. The benefit is that a value written through the store while the program runs applies from the next opening, without the need for a member that caches it. The flags themselves are still the fields, and I do not change how they are loaded.

Take Falling Rocks opened when isFirstVolcanoSession is false. Today the condition is false and no tutorial appears. With the setting at "always", OpensByItself returns true and ShowTutorial is called with GameIndex::FallingRocks. Now take VelocyRun on a fresh store, so that isFirstVelocyrunSession is true. Today its tutorial opens, whereas with "never" the helper returns false and the listener does nothing. With the key absent, both examples give the same result as today, because the mode is FirstGame and the helper returns the flag.

Bad input has to fall back to the present behaviour. GetString returns its default when the key is absent or holds an int, so I pass "first" as the default, and ReadAutoOpen maps everything other than the two special words to FirstGame. The comparison is exact, so "Always" with a capital letter also means FirstGame. That is as strict as the flags, which count as cleared only on exactly "false". A null settings pointer gives FirstGame as well, so a component without a store keeps deciding by its fields alone.

The Museum needs no special treatment. It reaches the default branch of the switch, which does nothing, and "always" does not alter that because the mode is only consulted in the three cases that have a tutorial. The tutorial button calls ShowTutorial for the active activity without asking about any flag. It must keep doing so under "never", since that is then the only way to get the tutorial.

Starting a game should go on clearing the flag in every mode. If "always" suspended the clearing, removing the setting later would make tutorials appear for activities that had long been played. If "never" suspended it, the same surprise would follow a demonstration. Since OnGameStartedListener does not look at the setting, the flags still say which games have been started, and going back to the default continues from the truth. I state this above the function, because someone might otherwise take it for an oversight.

Several comments describe the flag as the sole condition and need to follow. The one at the top of the file promises that an activity left before its game starts shows its tutorial again, which now holds by default but not under "never". The one above WriteFlag explains what happens without a store, and it is worth saying that there is no setting in that case either. The one above OnTutorialButtonPressed should say that the button ignores the setting as well as the flags.

A test should cover the mode and the flag together. With "always", opening an activity whose flag is false raises OnTutorialShowEvent, and so does a second opening after the panel is closed. With "never", an opening with a true flag raises nothing, while the button still shows the tutorial. An int under the key, an unknown word and a missing key should each behave as the flag alone dictates. One more case should start a game under "always", delete the key, and check that the next opening stays quiet. The existing tests probably never write this key, so they should run in the default mode.

@@ -1,10 +1,15 @@
 /*
  * Shows an activity's tutorial when it opens while its first-game flag is still true, and clears
- * that flag once the game starts. Closing a panel leaves the flag alone, so an activity left
- * before its game starts shows its tutorial again at the next opening. Awake has to come first: it
+ * that flag once the game starts. Closing a panel leaves the flag alone, so by default an activity
+ * left before its game starts shows its tutorial again at the next opening. The optional setting
+ * "TutorialManager::AutoOpen" overrules the flags: with "always" a tutorial comes with every
+ * opening of its activity, with "never" it does not open by itself. Awake has to come first: it
  * loads the flags, fills the map ShowTutorial searches and subscribes to both events.
  */
 #include "shell/tutorial_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/settings_store.h"
@@ -13,13 +18,50 @@
 
 namespace woolisaurs {
 
+namespace {
+
+// When a tutorial opens by itself with its activity.
+enum class AutoOpen {
+  FirstGame,     // until the activity's game has been started once on this device
+  EveryOpening,  // at each opening, for a device that many players share
+  Never,         // only the tutorial button shows it
+};
+
+// Optional and only ever read here. Any value but "always" and "never" means FirstGame.
+constexpr std::string_view AUTO_OPEN_KEY = "TutorialManager::AutoOpen";
+
+AutoOpen ReadAutoOpen(const engine::SettingsStore* settings) {
+  if (!settings) return AutoOpen::FirstGame;
+  // An int under the key reads as the default too.
+  const std::string value = settings->GetString(AUTO_OPEN_KEY, "first");
+  if (value == "always") return AutoOpen::EveryOpening;
+  if (value == "never") return AutoOpen::Never;
+  return AutoOpen::FirstGame;
+}
+
+// Whether an activity with this first-game flag shows its tutorial as it opens.
+bool OpensByItself(AutoOpen autoOpen, bool isFirstSession) {
+  switch (autoOpen) {
+    case AutoOpen::EveryOpening:
+      return true;
+    case AutoOpen::Never:
+      return false;
+    case AutoOpen::FirstGame:
+      break;
+  }
+  return isFirstSession;
+}
+
+}  // namespace
+
 bool TutorialManager::ReadFlag(std::string_view key) const {
   if (!settings || !settings->HasKey(key)) return true;
   return settings->GetString(key, "true") != "false";
 }
 
-// Without a store the field still changes, so the tutorial stops opening by itself for this
-// component's lifetime but returns with the next one.
+// Without a store there is no auto-open setting either, so the field alone decides. It still
+// changes, so the tutorial stops opening by itself for this component's lifetime but returns with
+// the next one.
 void TutorialManager::WriteFlag(std::string_view key, bool value, bool& field) {
   if (settings) settings->SetString(key, value ? "true" : "false");
   field = value;
@@ -43,21 +85,26 @@
 }
 
 void TutorialManager::OnGameOpenedListener(GameIndex gameIndex) {
+  // Read at each opening, not in Awake, so a setting written during the run applies from the next
+  // opening on.
+  const AutoOpen autoOpen = ReadAutoOpen(settings);
   switch (gameIndex) {
     case GameIndex::FallingRocks:
-      if (isFirstVolcanoSession) ShowTutorial(GameIndex::FallingRocks);
+      if (OpensByItself(autoOpen, isFirstVolcanoSession)) ShowTutorial(GameIndex::FallingRocks);
       break;
     case GameIndex::AncientPainter:
-      if (isFirstAncientPainterSession) ShowTutorial(GameIndex::AncientPainter);
+      if (OpensByItself(autoOpen, isFirstAncientPainterSession)) ShowTutorial(GameIndex::AncientPainter);
       break;
     case GameIndex::VelocyRun:
-      if (isFirstVelocyrunSession) ShowTutorial(GameIndex::VelocyRun);
+      if (OpensByItself(autoOpen, isFirstVelocyrunSession)) ShowTutorial(GameIndex::VelocyRun);
       break;
     default:
       break;
   }
 }
 
+// Clears the flags whatever the auto-open setting says, so they still tell which games have been
+// started once the setting is removed.
 void TutorialManager::OnGameStartedListener(GameIndex gameIndex) {
   switch (gameIndex) {
     case GameIndex::FallingRocks:
@@ -102,7 +149,8 @@
   events::TutorialManager::OnTutorialCompletedEvent.Raise();
 }
 
-// Ignores the first-game flags, so a tutorial can be called up again after earlier games.
+// Ignores the first-game flags and the auto-open setting, so a tutorial can be called up again
+// after earlier games and on a device where none opens by itself.
 void TutorialManager::OnTutorialButtonPressed() { ShowTutorial(GameManager::activeGameIndex); }
 
 }  // namespace woolisaurs
